Key command files in the older text form are recognised only when their lines end with a line feed. A file whose lines end with a carriage return alone, as old Mac editors write them, is refused as not being a key commands file, although its header, version and commands are all in order. Users who kept such a file have to convert it by hand before they can import it. Importing a key commands file should accept this line ending too. Text files that can be imported today must give the same result as before.

The cause is in `readRawLine`. It collects bytes until it meets `'\n'`, until the buffer is full, or until the stream ends. A carriage return is an ordinary byte to it. In a file that contains no line feed, the first call therefore runs on through the header, the version and the commands, and stops only at 1023 bytes or at the end of the file.

`importLegacyKeyCommands` then asks for a second line, which must begin with `# Key Commands File`. Take a short file made of `Old keys`, `# Key Commands File`, `# Version: 1.0` and `"Edit" "Copy" "Ctrl+C"`, each ended by `'\r'`. The first read returns all of it, the second read finds nothing, and the result is `kNotKeyFile`. If the file is longer than 1023 bytes, the second read starts somewhere in the middle of the text, and the comparison fails there in practice.

The obvious remedy is to let a line end at either character. That needs a look at the byte after each carriage return, because in a file with both characters the pair must count as one line end. It also changes files that are accepted today. If a file has lines ending in `"\r\r\n"`, the present code reads its header correctly, but a reader that stops at every lone carriage return would see an extra, nearly empty line where the header should be.

Another way is to load the whole text first and choose the line end by whether a line feed occurs in it. That would give up a useful property of the present code, which refuses a foreign file after at most two buffered reads. A user can pick any file with the right extension, and I don't want to pull a very large one into memory just to say no.

I prefer two attempts. The first uses the line feed, exactly as now. The second uses the carriage return and takes place only when the first ends with `kNotKeyFile`. Whatever the first attempt reads, or refuses for its version, keeps its result, because the second attempt is never reached. No lookahead is needed, since each attempt knows a single line end.

A second attempt is safe only if the first leaves the manager alone. `kNotKeyFile` is returned from the header check, before the loop over the commands starts, so no key has been cleared or added by then. I make this explicit by moving the header check into `readTextHeader`, which takes the lines and a version but no manager. `importTextLines` calls it first and goes on to the commands only when the answer is `kRead`.

The line end has to reach every read, along with the stream, the buffer and its size. Passing a fourth argument through four calls is awkward, so I replace `readRawLine` with a small class, `TextLines`, that holds the stream, the line end and the buffer. Its `next` returns the text or null. The loop in `importTextLines` can still use a variable named `line`, so its body needs no changes.

The limits of a read stay the same. `next` stores at most `kLineSize - 1` bytes, which is 1023, keeps the line end in the text and writes the terminator after it. The rest of a longer line still comes with the next call. Fields taken from a line point into the buffer, so they last until the next call of `next`, and the loop fetches a new line only when it starts its next round.

With the new code the example file fails the first attempt as before. `readKeyCommandStream` then rewinds the stream and reads again with `kCarriageReturn`. The first line is `Old keys` with its carriage return, the second begins with `# Key Commands File`, and the third gives version 1.0, which lies within the accepted range. The loop then receives the line for `"Edit"` and `"Copy"` on its own, and the result is `kRead`.

Files with both characters are worth checking against the second attempt. If such a file has a proper header, the line feed attempt accepts it and nothing more happens. If it has another second line, it is read again with the carriage return, and there the second line begins with the leftover `'\n'`. That can't match the header, so the file is still refused with `kNotKeyFile`. A file with line feeds alone becomes one long first line in the second attempt and is normally refused there as well.

The version rule applies to the newly accepted files in the same way. A file with carriage returns and `# Version: 1.2` now gives `kBadVersion` where it gave `kNotKeyFile`, which is the more accurate answer, because the file is a key commands file of a version that is too new. The same holds when the file stops right after its header line. The import through the dialog shows a message for its refusals, so the user is then told about the version.

`importLegacyKeyCommands` itself stays with the line feed. Its contract is to read from the stream's current position, and the only way back that I use here is `rewind`, which goes to the start of the stream. Rewinding inside it could therefore begin at bytes that the caller had already passed. `readKeyCommandStream` is documented to read a stream from its start and already rewinds after the XML attempt, so the second attempt belongs there. Macro files return before that point and are not affected.

The cost is small. For a file that is not in the text form at all, the second attempt adds at most two more buffered reads before the refusal. For a file with carriage returns, the first attempt is wasted, but it also stops after two reads. XML documents that restore as key commands never get this far, since a successful restore returns before the text form is tried.

A test should read the example through `readKeyCommandStream` and expect `kRead`, with the key bound to the command, and the same text with `"\n"` and `"\r\n"` should give the same bindings. Another case should use carriage returns with version 1.2 and expect `kBadVersion` and unchanged keys. A text with a wrong second line should give `kNotKeyFile` for all three line ends, again with the manager's keys left as they were. A file with lines ending in `"\r\r\n"` should still be read, since that is the case the simpler remedy would break.

@@ -1,7 +1,8 @@
 /*
  * Moves key and macro commands between a command manager and files. XML documents are written and
  * restored through attribute sets, and an older line-based text format can still be read. Reading
- * tries the XML form first and falls back to the text form for key command files. Alternate key
+ * tries the XML form first and falls back to the text form for key command files, whose lines may
+ * end with a line feed, with a carriage return and a line feed, or with a carriage return alone. Alternate key
  * sets are XML files in a folder under the user location; they are addressed by their position in
  * the folder listing, so a position holds only while that folder is unchanged. One shared index
  * remembers which set the next toggle will try, and a replaceable notice function reports the set
@@ -60,21 +61,37 @@
   return path.getExtension(text) && text.compare(extension, kCaseIgnore) == 0;
 }
 
-// One read of a line into the buffer: bytes up to and with the line feed, at most size - 1;
-// the line end stays. False when nothing could be read.
-bool readRawLine(FStream& stream, char* buffer, int size) {
-  int stored = 0;
-  // One byte stays reserved for the terminator: with a 1024-byte buffer a read stores at most 1023
-  // bytes, and the rest of a longer line comes with the next call.
-  while (stored < size - 1) {
-    char c = 0;
-    if (stream.read(&c, 1) != 1) break;
-    buffer[stored++] = c;
-    if (c == '\n') break;
-  }
-  buffer[stored] = 0;
-  return stored > 0;
-}
+// The characters that can end a line of a text file. kLineFeed also serves files with both
+// characters, where the carriage return stays in the text before it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Reads the lines of a text file one after the other. The stream stays the caller's.
+class TextLines {
+ public:
+  TextLines(FStream& stream, char lineEnd) : stream_(stream), lineEnd_(lineEnd) {}
+
+  // The bytes up to and with the line end, or null when nothing could be read. The text lasts
+  // until the next call.
+  const char* next() {
+    int stored = 0;
+    // One byte stays reserved for the terminator: with a 1024-byte buffer a read stores at most
+    // 1023 bytes, and the rest of a longer line comes with the next call.
+    while (stored < kLineSize - 1) {
+      char c = 0;
+      if (stream_.read(&c, 1) != 1) break;
+      buffer_[stored++] = c;
+      if (c == lineEnd_) break;
+    }
+    buffer_[stored] = 0;
+    return stored > 0 ? buffer_ : nullptr;
+  }
+
+ private:
+  FStream& stream_;
+  const char lineEnd_;
+  char buffer_[kLineSize];
+};
 
 // The quote-separated fields of a line: runs of quotes count as one, empty fields vanish.
 int splitQuotedFields(const char* line, const char* fields[5], int lengths[5]) {
@@ -224,23 +241,36 @@
   return ok;
 }
 
-GKeyFileResult importLegacyKeyCommands(GCommandManager& manager, FStream& stream) {
-  char line[keyfiles::kLineSize];
+namespace keyfiles {
+
+// Reads the three lines before the commands. kRead means that the file is accepted and that
+// version holds its version; the other results refuse it.
+GKeyFileResult readTextHeader(TextLines& lines, float& version) {
   // The first line is read and ignored; the second must begin with the 19 characters of the
-  // header. The short-circuit keeps the buffer from being compared when a read failed.
-  if (!keyfiles::readRawLine(stream, line, sizeof line) ||
-      !keyfiles::readRawLine(stream, line, sizeof line) ||
-      std::strncmp(line, "# Key Commands File", 19) != 0)
+  // header. The short-circuit keeps a missing line from being compared.
+  const char* line = lines.next();
+  if (line) line = lines.next();
+  if (!line || std::strncmp(line, "# Key Commands File", 19) != 0)
     return GKeyFileResult::kNotKeyFile;
-  if (!keyfiles::readRawLine(stream, line, sizeof line)) return GKeyFileResult::kBadVersion;
-  float version = 0;
+  line = lines.next();
+  if (!line) return GKeyFileResult::kBadVersion;
+  version = 0;
   if (std::strncmp(line, "# Version:", 10) == 0 && std::sscanf(line, "# Version: %f", &version) != 1)
     version = 0;
   // A missing or unreadable number leaves version at 0 and is refused here. So 1.0 and 1.1 pass,
   // while 0 and 1.2 do not.
   if (!(version > 0 && version <= keyfiles::kNewestVersion)) return GKeyFileResult::kBadVersion;
+  return GKeyFileResult::kRead;
+}
+
+// Imports the text form from the lines. A file refused for its header leaves the manager as it
+// was, so the caller may try the same file again with another line end.
+GKeyFileResult importTextLines(GCommandManager& manager, TextLines& lines) {
+  float version = 0;
+  const GKeyFileResult header = readTextHeader(lines, version);
+  if (header != GKeyFileResult::kRead) return header;
   bool cleared = false;
-  while (keyfiles::readRawLine(stream, line, sizeof line)) {
+  while (const char* line = lines.next()) {
     if (line[0] == '#') continue;
     const char* fields[5] = {};
     int lengths[5] = {};
@@ -288,6 +318,15 @@
   return GKeyFileResult::kRead;
 }
 
+}  // namespace keyfiles
+
+// Knows the line feed only: it starts at the stream's current position, and a second attempt with
+// another line end would have to go back there.
+GKeyFileResult importLegacyKeyCommands(GCommandManager& manager, FStream& stream) {
+  keyfiles::TextLines lines(stream, keyfiles::kLineFeed);
+  return keyfiles::importTextLines(manager, lines);
+}
+
 GKeyFileResult readKeyCommandStream(GCommandManager& manager, FStream& stream, bool macroFile) {
   if (macroFile)
     return keyfiles::restoreFromStream(manager, stream, keyfiles::kMacroRoot)
@@ -297,7 +336,13 @@
   // The XML attempt has already consumed bytes, and the text import has to see the file from its
   // first line.
   stream.rewind();
-  return importLegacyKeyCommands(manager, stream);
+  const GKeyFileResult result = importLegacyKeyCommands(manager, stream);
+  if (result != GKeyFileResult::kNotKeyFile) return result;
+  // Without line feeds the header is never found on a second line. The file may still be one whose
+  // lines end with a carriage return alone, so it is read once more that way.
+  stream.rewind();
+  keyfiles::TextLines lines(stream, keyfiles::kCarriageReturn);
+  return keyfiles::importTextLines(manager, lines);
 }
 
 GKeyFileResult readKeyCommandFile(GCommandManager& manager, FNPath& path, bool macroFile) {
